The default trace log keeps every line written to it in one string in memory until the process ends. A copy of the program that runs for weeks, as the service does, can therefore grow without limit, and the string has no protection when two threads use it at once. Please bound the default trace text. The start-up part must stay, the latest lines must stay, and the text must say how many entries are missing between them. The newest line is kept whole, whatever its length. Simultaneous writing and reading must be safe. Short traces must read exactly as today.

The default `traceWrite` appends the line and a `\r\n` to the `QString` that `traceBuffer()` returns, then passes the line to `qInfo`. The default `traceText` returns that same string. The string is a function-local static and nothing in these functions shortens it, so it grows with each call until the process ends.

That is harmless for a short desktop session, but the program also runs as a service. The message box code asks `isHeadless()` and also writes to `traceWrite`, so a service that cannot show boxes probably puts their texts into the trace instead. Start-up may install another `traceWrite`, which I would have to check, but the default should be sound for any process that keeps it.

The second weakness is concurrent access. `traceBuffer()` hands out a plain reference, and `+=` on a `QString` is not safe while another thread appends to it or copies it. A service with scheduled work probably has more than one thread that can report an error. Bounding the text makes this more pressing, because discarding old entries means changing several members together. I therefore want the limit and the lock in the same place.

The simplest limit would be to cut the front of the string once it gets too long. I reject that because this is a start-up trace: the first lines tell how the program came up, and they are the ones that cannot be obtained again without a restart. Stopping at a maximum length is just as bad, since it would lose the lines leading up to a current problem. So I keep both ends and give up the middle.

A small `TraceLog` class holds the two parts. `start_` is a single string that takes entries up to `kTraceStartLimit`, which is 256 * 1024 characters, and is never trimmed. `recent_` is a `std::deque<QString>` with one element per entry and a limit of `kTraceRecentLimit`, which is 768 * 1024 characters. I prefer the deque to a second long string because removing the oldest entry from a long string would move all the remaining characters on each write once the limit is reached. It also means that an entry is dropped whole and never cut in half.

The order of entries needs care. Suppose a long entry does not fit in the start part and a short one follows that would. If `append` looked only at the size, the short entry would land in `start_` and appear before the long one. The condition therefore also requires `recent_` to be empty. Trimming always leaves at least one element, so once an entry has gone into `recent_`, the start part is closed for good.

Leaving one element also settles the case of an entry that is longer than the whole recent limit. It is the newest line and perhaps the most interesting one, so it stays complete, and the text exceeds the limit until the next write pushes it out. The limits count characters and not bytes, and each deque element carries some overhead of its own. Memory use is therefore somewhat above two bytes per character, but it no longer rises with the running time.

As an example, take 20000 lines of 98 characters each, which makes 100 characters per entry with the line ending. Today `traceText` returns all 2000000 characters. With the limits, the first 2621 entries fill the start part with 262100 characters, because one more would pass 262144. The recent part holds the last 7864 entries, or 786400 characters, and the 9515 entries between them are gone. The text then has the line `[9515 trace entries left out here]` between the two parts.

A short trace shows the other side. Writing `a`, `b` and `c` gives `a\r\nb\r\nc\r\n` today. Under the new code all three entries go into `start_`, the dropped count is 0, no marker is written, and the result is the same string. With entries of 100 characters the first loss comes at the 10486th write, so ordinary traces are unaffected. A caller that reads a longer trace will notice the gap and the marker, and this is the intended difference.

The mutex is held inside `append` and `text` only, and `append` has returned before `qInfo` runs. This matters because an installed Qt message handler could itself write to the trace, and with a non-recursive `std::mutex` that would deadlock if the lock were still held. It also means that `qInfo` still receives each line in full, including lines that later fall out of the kept text. `text` builds its result under the lock, so a reader gets a consistent state and owns its copy.

I leave the members of the hook table as they are. `traceWrite` still takes a `const QString &`, `traceText` still returns a `QString`, and an assigned replacement bypasses `TraceLog` altogether. The log remains a static outside the table, so the remark at the top of the file that putting back a saved table does not undo changes still holds. That comment only needs to mention the limit and the gap.

A test should first pin down that a few short lines read back exactly, each followed by `\r\n` and without a marker. A second should write past both limits and check that the first and the last line are present, that the count in the marker equals the number of missing entries, and that the order is kept. A third should write one entry above 768 * 1024 characters and find it whole. Because the static outlives a restored table, such tests have to allow for text that earlier tests in the same process have written. A run with several writing threads under a thread sanitizer would cover the locking.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of replaceable functions, filled with defaults the first time
  * hooks() is called. Callers get a reference, so a member assigned there serves every later call.
  * The default skip answers and trace text live in statics outside the table, in memory only, so
- * putting back a saved table does not undo changes to them.
+ * putting back a saved table does not undo changes to them. The trace text is bounded: a long one
+ * keeps its start and its latest entries, and a line between them counts the entries left out.
  */
 #include "environment/DesktopHooks.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <unistd.h>
 
 bool gRunningAsService = false;
@@ -22,6 +25,11 @@
 namespace desktop {
 
 namespace {
+
+// Limits of the default trace text, in characters with the line ends. The first part stays for
+// good, because it tells how the program came up; after it only the latest entries stay.
+constexpr qsizetype kTraceStartLimit = 256 * 1024;
+constexpr qsizetype kTraceRecentLimit = 768 * 1024;
 
 // The minor number doubles as the month: 25, 3 and 7 give "2025 March Release (25.3.007)". A minor
 // outside 1 to 12 leaves the month empty.
@@ -39,9 +47,53 @@
   return h;
 }
 
-QString &traceBuffer() {
-  static QString t;
-  return t;
+// The default trace log. A service may write to it for weeks and from several threads, so it drops
+// entries from the middle once both parts are full, and locks around each access.
+class TraceLog {
+public:
+  void append(const QString &line) {
+    const QString entry = line + QStringLiteral("\r\n");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Once an entry has gone to the recent part, that part is never empty again. A later, shorter
+    // entry that would still fit the start therefore cannot overtake it.
+    if (recent_.empty() && start_.size() + entry.size() <= kTraceStartLimit) {
+      start_ += entry;
+      return;
+    }
+    recent_.push_back(entry);
+    recentSize_ += entry.size();
+    // The newest entry stays whole even when it is longer than the limit by itself.
+    while (recentSize_ > kTraceRecentLimit && recent_.size() > 1) {
+      recentSize_ -= recent_.front().size();
+      recent_.pop_front();
+      ++droppedEntries_;
+    }
+  }
+
+  QString text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QString result = start_;
+    if (droppedEntries_ > 0) {
+      result += QStringLiteral("[%1 trace entries left out here]\r\n").arg(droppedEntries_);
+    }
+    result.reserve(result.size() + recentSize_);
+    for (const QString &entry : recent_) {
+      result += entry;
+    }
+    return result;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  QString start_;
+  std::deque<QString> recent_;
+  qsizetype recentSize_ = 0; // characters in recent_
+  qint64 droppedEntries_ = 0;
+};
+
+TraceLog &traceLog() {
+  static TraceLog log;
+  return log;
 }
 
 // Qt knows the executable's folder only once an application object exists; until then the current
@@ -56,10 +108,11 @@
   DesktopHooks h;
   h.versionDescription = defaultVersionDescription;
   h.traceWrite = [](const QString &line) {
-    traceBuffer() += line + QStringLiteral("\r\n");
+    traceLog().append(line);
+    // Outside the log's lock: a Qt message handler may write to the trace itself.
     qInfo("%s", qUtf8Printable(line));
   };
-  h.traceText = [] { return traceBuffer(); };
+  h.traceText = [] { return traceLog().text(); };
   h.sendSupportMessage = [](const QString &, const QString &, const QString &, bool) {};
   h.databaseFormat = [] { return 0; };
   h.openOdbcAdministrator = [] {};
